The tool bar lets its owner install a check through setDisconnectCheck that is asked before Disconnect takes effect and can refuse it, but the shell bar tests do not cover that refusal. Please cover it: a refused Disconnect keeps the link and the bar's connected look, an allowed one goes through, and Connect is not held back. A regression here could drop a link that should stay open.

The tool bar slots next to this place are connectButtonFollowsIntent, the two barFollowsTheConnectionWithoutAsking entries and portListKeepsTheChoice. None of these names is about a Disconnect that gets refused, and the connect button case ends with portComboBox enabled again, so its Disconnect went through. toolWidget also offers setDisconnectCheck, which takes a function returning bool. Its contract is that the function is asked before Disconnect takes effect and that false keeps the link. If connectPort stopped consulting that function, the neighbouring cases would probably still pass, because they do not appear to install one.

I prefer a separate test function to a longer connectButtonFollowsIntent. That case describes a bar with no condition on it, and a check installed halfway through would blur which behaviour failed. A data-driven version with one row per answer is possible too, but the interesting sequence is a refusal followed by a permission on the same bar. That sequence shows that a refused click leaves the bar in a state from which Disconnect still works. A single lambda that returns a captured bool, allowed, covers both answers, and the test flips the variable between clicks. I declare allowed before the bar, so the captured reference stays valid for the bar's whole lifetime.

With allowed at false, the first click is a Connect. The check concerns Disconnect alone, so I expect connects.count() to be 1 and isConnected to be true even though the installed check would refuse. The second click is the refused Disconnect. There disconnects.count() must be 0 and connects.count() must still be 1, because a refusal must not turn into a second connection request either. The button must still read "Disconnect" and portComboBox must stay disabled. Checking the signal alone would miss a bar that keeps the link but already offers "Connect", and checking the text alone would miss a signal that was emitted anyway.

Then allowed becomes true and the third click has to behave like an ordinary Disconnect: disconnects.count() is 1, isConnected is false, the button reads "Connect" and the port can be chosen again. Today no assertion next to this place tells a bar that honours the answer false from one that ignores it. With the new case, a bar that ignores it fails at the second click, where disconnects.count() would be 1 instead of 0.

I leave out how many times the check is called, since the contract promises only that it is asked before the Disconnect takes effect. Besides the test body, the class needs a matching private slot, because Qt Test runs only the functions declared there. QSignalSpy and the button's click() already serve the neighbouring tests, so no further include is needed, and the tool bar itself stays as it is.

@@ -69,6 +69,7 @@
     void statusNoticesAndPortClosed();
 
     void connectButtonFollowsIntent();
+    void refusedDisconnectKeepsTheLink();
     void barFollowsTheConnectionWithoutAsking_data();
     void barFollowsTheConnectionWithoutAsking();
     void portListKeepsTheChoice();
@@ -231,6 +232,37 @@
     QVERIFY(bar.portComboBox->isEnabled());
 }
 
+void TstShellBars::refusedDisconnectKeepsTheLink()
+{
+    bool allowed = false;
+    toolWidget bar;
+    bar.setDisconnectCheck([&allowed] { return allowed; });
+    QSignalSpy connects(&bar, &toolWidget::serialConnect);
+    QSignalSpy disconnects(&bar, &toolWidget::serialDisconnect);
+
+    // The check is about Disconnect: one that refuses does not hold Connect back.
+    bar.connectButton->click();
+    QCOMPARE(connects.count(), 1);
+    QVERIFY(bar.isConnected);
+
+    // Refused: no signal of either kind, and the bar still shows the link as wanted.
+    bar.connectButton->click();
+    QCOMPARE(disconnects.count(), 0);
+    QCOMPARE(connects.count(), 1);
+    QVERIFY(bar.isConnected);
+    QCOMPARE(bar.connectButton->text(), QStringLiteral("Disconnect"));
+    QVERIFY(!bar.portComboBox->isEnabled());
+
+    // Allowed on the next try: the earlier refusal leaves nothing behind.
+    allowed = true;
+    bar.connectButton->click();
+    QCOMPARE(disconnects.count(), 1);
+    QCOMPARE(connects.count(), 1);
+    QVERIFY(!bar.isConnected);
+    QCOMPARE(bar.connectButton->text(), QStringLiteral("Connect"));
+    QVERIFY(bar.portComboBox->isEnabled());
+}
+
 void TstShellBars::barFollowsTheConnectionWithoutAsking_data()
 {
     QTest::addColumn<bool>("upgradeRunning");
